The compare window's text pane is often blank without saying why. An unchanged entry, an entry that is only stored differently, an entry that can't be read and a comparison still running all look alike, and the reason a diff failed is lost. When the pane has no diff, it should say why: nothing compared yet, work under way, no row chosen, same content (with both stored sizes if storage differs), or the failure and its line. A finished comparison should leave its outcome there, and a new one should clear the old diff. These messages must not become part of the pane's text, and diffs must look as they do now.

The pane under the table has one way to say that there is no diff, which is to be empty. ShowRow clears it, starts a job that calls DiffEntryText, and inserts whatever lines come back. If none come back, the user sees a white rectangle. That rectangle can mean that the entry is identical, that only its storage differs, that reading it failed, or that the job is still running.

The most serious case is failure. DiffEntryText returns a Result with a kind and a line, and the job drops that value. An entry that can't be read therefore leaves text empty and binary false, which is exactly the state an identical entry leaves. A user who trusts the pane would conclude that the two archives agree on that entry.

The StoredDifferently status has a similar problem. Its unpacked bytes are equal, so the diff is empty by definition, yet the status column says that something differs. The useful answer is how each archive stores the entry. Document::Placement gives that cheaply: the stored size, and an unpacked size that is 0 for plain data.

There is also a quieter trap with archives that are not open. The job only tests that docA and docB exist, not that their Open succeeded. Document::Find answers -1 when nothing is open, so DiffEntryText probably treats such an archive as one that lacks the entry, and would then present a changed entry as wholly added or removed. Checking IsOpen on both documents first turns that into an honest failure that names the path.

The main design choice is where the explanation goes. Writing it with setPlainText, as the binary message does, would be simple. However, it would make the explanation part of the pane's text, so copying the pane, or any code that reads Diff(), would take it for diff content. QPlainTextEdit has placeholder text, which is painted only while the document is empty. That is the condition I want to explain, and toPlainText stays empty in every case where it is empty now. The existing "Binary entries differ" stays real text, because it already is and something may rely on it.

Another option is the status label at the bottom. It already carries the comparison's result, and overwriting it for each chosen row would lose the number of differing entries. The pane is also where the user is looking when the question comes up, so I leave the label's messages as they are.

The diff job now has more to hand to its completion step than two shared values: the Result, the text, the binary flag and two StoredPlace values. I gather them in one struct, RowDiff, behind one shared pointer, so both lambdas share a single object. The completion step captures the ComparedEntry as well, because the wording depends on its status and name. It was already copied by value for the job, so a model reset in between can't affect it.

Take an entry whose status is Same. Today text is empty, binary is false, the loop runs over a single empty piece and inserts nothing, and the pane stays blank. With the change, the empty text leads to NoDiffReason, and the pane reads that the named entry is the same in both archives. Now take a StoredDifferently entry held in 1200 bytes with an unpacked size of 4000 in the first archive, and in 4000 plain bytes in the second. Today the pane is just as blank. Afterwards it says that the content is the same and lists "1200 bytes, packed from 4000" and "4000 bytes, not packed".

The comparison itself needs the same care. The count in its completion step includes StoredDifferently entries, although the default filter hides them. If three entries are stored differently and nothing else differs, the status label says "3 entries differ" above an empty table. I count those entries separately, so the pane can say that the content is the same and that three entries are stored differently. If no entry differs, it says that every entry is the same, and otherwise it asks the user to choose an entry.

For a failed comparison, the gathered lines appear today only in a message box, and dismissing the box loses them. I put the same lines in the pane before the box opens, so they can still be read afterwards. The box and the label keep their wording.

The order of events in ShowRow matters. A row out of range returns early without stopping a job, and I keep it that way, because stopping there could cancel a running comparison. For the same reason it must not replace "Comparing..." with an invitation to choose a row, so that message is set only when the runner is not busy. For a valid row, the "Reading" message is set after Stop and before Start, so it always belongs to the job about to run.

Compare also has to clear the pane when it starts. Otherwise a diff from an earlier comparison in the same window would stay on display, and the placeholder would be hidden behind it. A small helper, ShowReason, clears and sets the reason together, so the two can't get out of step. Each explanation about an entry contains its name, converted with NameToUtf8, so it stays true even if the selection goes away later.

An Added or Removed entry of zero length may also produce no lines, as may a Changed entry if a file was altered after the comparison. I can't tell these apart reliably from an empty diff, so they share a neutral message that there are no lines to show. Placement takes the indices that the comparison recorded. An index that is no longer valid gives an all-zero place rather than a crash, which is acceptable for an explanatory line.

A test should check placeholderText as well as toPlainText. For a Same row, the text should stay empty and the placeholder should contain the entry's name. For a StoredDifferently row, the placeholder should contain both sizes. For an entry that can't be read, it should contain the failure's line. A Changed text entry should still give the same diff with the same colours, a binary one should still give "Binary entries differ", and Shown should still be emitted in each of these cases.

@@ -5,7 +5,8 @@
  * that fills CompareModel and reports the outcome. Choosing a row starts a second job that diffs
  * that entry between the two open documents. CompareModel keeps every entry plus a list of indices
  * that pass the filter, and view rows are positions in that list. Each job stops whatever job was
- * running before it starts.
+ * running before it starts. Whenever the pane has no diff to show, its placeholder text says why:
+ * work still running, no row chosen, the same content, or a failure with its line.
  */
 #include "ui/compare_window.h"
 
@@ -30,6 +31,73 @@
 // entry" and "content differs".
 const EntryStatus kStatuses[] = {EntryStatus::Added, EntryStatus::Removed, EntryStatus::Changed,
                                  EntryStatus::StoredDifferently, EntryStatus::Same};
+
+// What the job behind a chosen row found. The two places say how each archive stores the entry;
+// they are filled in for a StoredDifferently entry alone.
+struct RowDiff {
+    Result result;
+    std::string text;
+    bool binary = false;
+    StoredPlace first;
+    StoredPlace second;
+};
+
+// Empties the pane and says why it is empty. The reason is placeholder text, so it never becomes
+// part of the pane's own text and can't be copied as if it were a diff.
+void ShowReason(QPlainTextEdit* pane, const QString& reason) {
+    pane->clear();
+    pane->setPlaceholderText(reason);
+}
+
+QString NameText(const ComparedEntry& entry) {
+    return QString::fromStdString(NameToUtf8(entry.name));
+}
+
+// Fails, naming the path, when the document is missing or its archive did not open.
+Result CheckOpened(const Document* doc, const std::string& path) {
+    if (doc && doc->IsOpen()) return {};
+    const QString line = CCompareWindow::tr("%1 is not open").arg(QString::fromStdString(path));
+    return {Failure::NotFound, line.toStdString()};
+}
+
+// An unpacked size of 0 marks data stored as they are.
+QString StorageText(const StoredPlace& place) {
+    if (place.unpackedSize == 0)
+        return CCompareWindow::tr("%1 bytes, not packed").arg(place.size);
+    return CCompareWindow::tr("%1 bytes, packed from %2").arg(place.size).arg(place.unpackedSize);
+}
+
+// Why a chosen entry has no diff: its failure first, else what its status implies.
+QString NoDiffReason(const ComparedEntry& entry, const RowDiff& found) {
+    const QString name = NameText(entry);
+    if (!found.result)
+        return CCompareWindow::tr("%1 can't be compared:\n%2")
+            .arg(name, QString::fromStdString(found.result.line));
+    switch (entry.status) {
+        case EntryStatus::Same:
+            return CCompareWindow::tr("%1 is the same in both archives").arg(name);
+        case EntryStatus::StoredDifferently:
+            return CCompareWindow::tr("%1 has the same content in both archives, stored differently\n"
+                                      "First archive: %2\nSecond archive: %3")
+                .arg(name, StorageText(found.first), StorageText(found.second));
+        // An empty entry that one archive lacks, or an archive altered since the comparison.
+        case EntryStatus::Added:
+        case EntryStatus::Removed:
+        case EntryStatus::Changed:
+            break;
+    }
+    return CCompareWindow::tr("There are no lines to show for %1").arg(name);
+}
+
+// What the pane says after a comparison that worked. `differ` counts every entry that is not Same,
+// `stored` those among them that are only stored differently.
+QString ComparedReason(size_t differ, size_t stored) {
+    if (differ == 0) return CCompareWindow::tr("Every entry is the same in both archives");
+    if (differ == stored)
+        return CCompareWindow::tr("The content is the same; entries stored differently: %1")
+            .arg(stored);
+    return CCompareWindow::tr("Choose an entry to see how it differs");
+}
 
 }  // namespace
 
@@ -138,6 +206,7 @@
     diff->setReadOnly(true);
     diff->setFont(QFont(QStringLiteral("monospace")));
     diff->setLineWrapMode(QPlainTextEdit::NoWrap);
+    diff->setPlaceholderText(tr("Nothing has been compared yet"));
     layout->addWidget(filter);
     layout->addWidget(list, 2);
     layout->addWidget(diff, 3);
@@ -166,6 +235,8 @@
                        .arg(QString::fromStdString(fileio::NameOf(first)),
                             QString::fromStdString(fileio::NameOf(second))));
     status->setText(tr("Comparing..."));
+    // A diff left from an earlier comparison goes too.
+    ShowReason(diff, tr("Comparing..."));
     // Both of the job's functions share the entries and the failure text through shared pointers,
     // so the two values live as long as either function does.
     auto entries = std::make_shared<std::vector<ComparedEntry>>();
@@ -194,12 +265,20 @@
         [this, entries, failed] {
             // Counts every status other than Same, so StoredDifferently entries are counted here
             // even though the default -1 filter hides them.
+            // Those are counted on their own as well, for the pane to explain an empty list.
             size_t differ = 0;
-            for (const ComparedEntry& e : *entries) differ += e.status != EntryStatus::Same;
-            // The count above must come first, because *entries is left moved-from after this.
+            size_t stored = 0;
+            for (const ComparedEntry& e : *entries) {
+                differ += e.status != EntryStatus::Same;
+                stored += e.status == EntryStatus::StoredDifferently;
+            }
+            // The counts above must come first, because *entries is left moved-from after this.
             model.Reset(std::move(*entries));
             status->setText(failed->isEmpty() ? tr("%1 entries differ").arg(differ)
                                               : tr("The comparison failed"));
+            // Set before the box below opens, so the failure can still be read once it is closed.
+            ShowReason(diff, failed->isEmpty() ? ComparedReason(differ, stored)
+                                               : tr("The comparison failed:\n%1").arg(*failed));
             if (!failed->isEmpty()) QMessageBox::warning(this, tr("Compare"), *failed);
             emit Compared();
         });
@@ -209,27 +288,40 @@
     // Clearing first means a row out of range, such as -1 when a model reset leaves no current
     // row, ends with an empty pane.
     diff->clear();
-    if (row < 0 || row >= model.rowCount()) return;
+    if (row < 0 || row >= model.rowCount()) {
+        // A running job has given the pane its own reason, such as "Comparing...", which stays.
+        if (!work.Busy()) diff->setPlaceholderText(tr("Choose an entry to see how it differs"));
+        return;
+    }
     // Copied into the job by value, so the job does not depend on the model's rows staying as they
     // are.
     const ComparedEntry entry = model.At(row);
-    auto text = std::make_shared<std::string>();
-    auto binary = std::make_shared<bool>(false);
+    auto found = std::make_shared<RowDiff>();
     work.Stop();
+    diff->setPlaceholderText(tr("Reading %1...").arg(NameText(entry)));
     work.Start(
         false,
-        [this, entry, text, binary] {
-            // Does nothing until a comparison has opened both documents. The text then stays empty
-            // and, with binary false, the loop below inserts nothing.
-            if (docA && docB) DiffEntryText(*docA, *docB, entry.name, *text, *binary);
+        [this, entry, found] {
+            // Checked first, because an archive that is not open could pass for one that lacks
+            // the entry.
+            found->result = CheckOpened(docA.get(), pathA);
+            if (found->result) found->result = CheckOpened(docB.get(), pathB);
+            if (!found->result) return;
+            found->result = DiffEntryText(*docA, *docB, entry.name, found->text, found->binary);
+            if (entry.status == EntryStatus::StoredDifferently) {
+                found->first = docA->Placement(entry.indexA);
+                found->second = docB->Placement(entry.indexB);
+            }
         },
-        [this, text, binary] {
-            if (*binary) {
+        [this, entry, found] {
+            if (!found->result || (!found->binary && found->text.empty())) {
+                ShowReason(diff, NoDiffReason(entry, *found));
+            } else if (found->binary) {
                 diff->setPlainText(tr("Binary entries differ"));
             } else {
                 // Each line coloured as diff --color shows it.
                 QTextCursor cursor(diff->document());
-                const QStringList lines = QString::fromUtf8(text->c_str()).split('\n');
+                const QStringList lines = QString::fromUtf8(found->text.c_str()).split('\n');
                 // Text that ends in a newline splits with an empty last piece, and only that piece
                 // is skipped. For "a\nb\n" split to [a, b, ""], a and b are inserted, each with
                 // its break. For "a\nb", b is inserted without one.
